The weapon effects tests only ever strike one surface: every made-up hit carries the normal (0, 0, -1). Dust that always pointed that way would pass, whatever the bullet had struck. The tests should also cover walls facing both ways along x and z and a slope, with the dust of each hit pointing straight out of its own surface. They should also cover one shot whose pellets strike two walls and an opponent, checking the blood, the dust and its direction, and the impact sounds. Existing checks must stay as strict as they are now.

The fixture builds its hits in hitOn, which takes a tag and nothing else. The point is always (1, 1, 5) and the normal is always (0, 0, -1), so a test can choose what was struck but not which way the surface faces. The only direction check compares the forward vector of each BulletHit object with that same constant.

That makes the direction check weaker than it looks. Suppose ImpactEffects ignored hit.normal and gave all dust a fixed rotation toward -z. The dot product with (0, 0, -1) would be 1 for all four objects and the test would pass, although a bullet striking a side wall would throw its dust along the wall. The check has to see at least two different normals before it shows that the direction comes from the hit.

The smallest way to open this up is a second parameter on hitOn, with the present normal as its default. Calls that pass only a tag keep producing the same RaycastHit, so they need no change. The alternative is for each new test to build a hit and then overwrite its normal field, but that repeats setup the fixture already does and hides the one value the test is about.

Checking several directions also needs a way to tell the dust objects apart. No frames pass between hits, so the objects accumulate, and a loop that compares all of them with one normal fails as soon as two surfaces are involved. I could take the last element of objects() as the newest, but that ties the test to the order of the list. Counting how many objects of a name face a given normal does not depend on order, so I add spawnedFacing for that.

The existing direction loop can then become a single expectation. Today it asserts, for each BulletHit object, that the dot product is within 1e-4 of 1, right after asserting that there are four such objects. Asking that four of them face (0, 0, -1), with the same tolerance and with the total still checked, is equally strict. A forward vector containing NaN fails the comparison and is not counted, so it still breaks the test. What is lost is the printed dot product on failure, which I accept in exchange for having the rule in one place.

For the surfaces I choose the four walls along x and z and one slope with normal (0, 0.6, -0.8), which has length 1 because 0.36 and 0.64 add up to 1. Before each hit no dust may face that normal, and afterwards exactly one object must, while the total grows by one. Take the normal (1, 0, 0). At present hitOn cannot produce it at all. With the new parameter, correct dust gives a dot product of 1 and is counted, whereas dust fixed toward -z gives 0 and the count stays at 0. For the slope, the fixed direction gives 0.8, which is also far outside the tolerance.

I leave a level floor, with its normal straight up, out of this list. A look rotation built from a world up vector is degenerate there, and how the engine resolves that still has to be checked before a test pins it down. The slope already exercises a vertical component without depending on that answer.

The second new test covers hits that differ within one shot. The program's rule is that opponents bleed while everything else throws up dust and plays an impact sound. The shot strikes the default wall, then a GangsterBody with normal (-1, 0, 0), then a wall with normal (1, 0, 0). I expect one BulletBlood, two BulletHit, one dust object facing each wall and none facing the opponent's normal. That last count would expose dust that takes its direction from a neighbouring hit.

The sounds of that shot are read from the log as a whole. SetUp clears the log and the test does not clear it between hits, so it should hold exactly two entries, both named impactTest. impactVolume expects a single event, so it does not suit this case, and I go through the events directly instead. With projectileCount at 8 and semiAuto on, each should have volume 0.35, which has to agree with the volume the gun cases already expect for that combination.

Nothing outside the tests needs to change, because the effects component already receives the whole RaycastHit. The new helper uses std::abs and the sound comparison builds a std::vector, so the file should include cmath and vector itself rather than rely on other headers for them. Tracing the normal in the surface loop matters too, since a bare count mismatch would not say which of the five surfaces failed.

@@ -6,7 +6,9 @@
  */
 #include "game/player/weapon_effects.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,12 @@
     clearSounds();
   }
 
-  engine::RaycastHit hitOn(const std::string& tag) const {
+  // Unless a normal is given, the surface is a wall facing -z.
+  engine::RaycastHit hitOn(const std::string& tag,
+                           const glm::vec3& normal = glm::vec3(0, 0, -1)) const {
     engine::RaycastHit hit;
     hit.point = {1, 1, 5};
-    hit.normal = {0, 0, -1};
+    hit.normal = normal;
     hit.tag = tag;
     return hit;
   }
@@ -47,6 +51,17 @@
     int n = 0;
     for (auto* o : engine::World::get().objects())
       if (o->name().rfind(name, 0) == 0) ++n;
+    return n;
+  }
+
+  // How many spawned objects of that name point straight out of a surface with this normal: the
+  // dot product of their forward direction and the normal is 1.
+  int spawnedFacing(const std::string& name, const glm::vec3& normal) const {
+    int n = 0;
+    for (auto* o : engine::World::get().objects())
+      if (o->name().rfind(name, 0) == 0 &&
+          std::abs(glm::dot(o->transform().forward(), normal) - 1.0f) <= 1e-4f)
+        ++n;
     return n;
   }
 
@@ -87,13 +102,40 @@
     EXPECT_EQ(effects->hitSound->name, "impactTest");
   }
   EXPECT_EQ(spawned("BulletHit"), 4);
-  for (auto* o : engine::World::get().objects()) {
-    if (o->name().rfind("BulletHit", 0) == 0) {
-      // A dot product of 1 with the hit's normal means the dust points straight out of the
-      // surface.
-      EXPECT_NEAR(glm::dot(o->transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
-    }
+  EXPECT_EQ(spawnedFacing("BulletHit", glm::vec3(0, 0, -1)), 4);
+}
+
+TEST_F(WeaponEffectsTest, DustPointsOutOfTheSurfaceOfItsOwnHit) {
+  int hits = 0;
+  // Walls facing both ways along z and x, then a slope.
+  for (const glm::vec3& normal : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0),
+                                  glm::vec3(-1, 0, 0), glm::vec3(0, 0.6f, -0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+    EXPECT_EQ(spawnedFacing("BulletHit", normal), 0);
+    effects->ImpactEffects(hitOn("Untagged", normal));
+    ++hits;
+    EXPECT_EQ(spawned("BulletHit"), hits);
+    EXPECT_EQ(spawnedFacing("BulletHit", normal), 1);
   }
+}
+
+TEST_F(WeaponEffectsTest, PelletsOfOneShotEachAnswerToWhatTheyStrike) {
+  const glm::vec3 sideWall(1, 0, 0);
+  const glm::vec3 opponent(-1, 0, 0);
+  held()->projectileCount = 8;
+  held()->semiAuto = true;
+  effects->ImpactEffects(hitOn("Untagged"));
+  effects->ImpactEffects(hitOn("GangsterBody", opponent));
+  effects->ImpactEffects(hitOn("Untagged", sideWall));
+  EXPECT_EQ(spawned("BulletBlood"), 1);
+  EXPECT_EQ(spawned("BulletHit"), 2);
+  EXPECT_EQ(spawnedFacing("BulletHit", glm::vec3(0, 0, -1)), 1);
+  EXPECT_EQ(spawnedFacing("BulletHit", sideWall), 1);
+  EXPECT_EQ(spawnedFacing("BulletHit", opponent), 0);
+  // Only the two walls are heard.
+  EXPECT_EQ(soundsAtPoint(), (std::vector<std::string>{"impactTest", "impactTest"}));
+  for (auto& e : engine::AudioSystem::get()->events(engine::SoundEventKind::AtPoint))
+    EXPECT_FLOAT_EQ(e.volume, 0.35f);
 }
 
 TEST_F(WeaponEffectsTest, NoImpactClipsMeansDustOnly) {
